HTTP calls made through a client object that a library creates are only picked up when the variable happens to be spelled like a client. `with requests.Session() as s: s.get("/users")` gives no client endpoint, although the same call on a variable named `session` does. Client objects made by `requests`, `httpx` and `aiohttp` should count whatever local name the body gives them, by assignment or `with ... as`, and also when the request is sent directly on the new object. Follow module-level imports, aliases included, so an unrelated `Session` class stays out. Test clients must keep working as they do.

The call walk has two ways to decide that an object sends HTTP requests. Either its name passes `client_receiver`, or it is an identifier in the list that `test_client_bound` fills for the current body. That list covers only test clients: an attribute call named `test_client`, a bare `TestClient`, or Django's `Client` when `django_test_client` finds its import. A client object from an ordinary HTTP library therefore depends entirely on how the author spelled the variable.

That is a weak basis for these libraries, because short names are the usual style with them. `with requests.Session() as s:` and `async with aiohttp.ClientSession() as s:` are everyday idioms, and `s` is not spelled like a client. The requests sent in such a body are then missing from the endpoint facts, and nothing tells the reader of the graph that they are missing.

Take a module with `import requests` and a function whose body is `with requests.Session() as s: s.get("/users")`. Today `test_client_bound` sees an attribute call whose attribute is `Session`, not `test_client`, so `makes` is false and nothing is bound. At `s.get`, `client_call_step` takes the word `s`, `client_receiver` refuses it, the search through `test_clients` finds nothing, and the step returns before it reads the URL.

With the new code, `makes_library_client` reads the base `requests` and the member `Session`, finds the module import bound to that base, and answers true. `client_bound` then goes on to the parent, which is an `as_pattern` inside a `with_item`, and returns `s`. When the walk reaches `s.get("/users")`, `client_object` finds `s` among the bound names, and the step continues to the verb and URL as it would for a variable named `session`. The result is a GET on `/users`.

The obvious shortcut is to accept more spellings in `client_receiver`, for example `s` or `c`. I reject it because `get` is also the method of every dictionary, so a one-letter name says nothing about what the object is. The evidence lies in the expression that makes the object, and the body already has a mechanism that carries that evidence to a name. Extending this mechanism is the smaller and more precise step.

Matching only the constructor's name would be too loose as well. `Session` is a class name in SQLAlchemy too, and `Client` is used by many packages. So the check goes through `st.imports`: `LIBRARY_CLIENTS` pairs each maker with its module, and an import has to connect the name in the code with that module. With `from sqlalchemy.orm import Session` and `s = Session()`, the symbol's module is not `requests`, so `s` is not bound and `s.get(...)` is left as it is today.

Aliases follow from the same lookup. After `import requests as rq`, the module target has the path `requests` and the alias `rq`, so `rq.Session()` matches while the base is compared with the alias. After `from aiohttp import ClientSession as CS`, a bare `CS()` matches through the symbol's alias. Relative imports are ruled out by `level == 0`, since `from .requests import Session` names a module of the repository and not the library.

Imports that have a scope are skipped. The scope is set for an import inside a function and for one under `if TYPE_CHECKING:`, and neither gives the module a runtime name. This means that a function importing `requests` for itself is not served. The body's own imports are gathered by this very walk, so they are probably recorded only after it, and supporting them would need a different order of work. I leave that out and limit the feature to module-level imports.

Some code never names the object: `httpx.Client().get("/health")`. Here the receiver is a `call` node, and the present step returns for anything that is neither an identifier nor an attribute. Since `makes_library_client` only needs the inner call's callee, `client_object` can ask it directly, and this one-line request becomes a GET on `/health`. I keep this to the library clients, so `app.test_client().get("/x")` gives what it gives now.

Moving the receiver test into `client_object` must not change the existing answers. An attribute receiver is still judged by its last name through `client_receiver`, and an identifier still passes by its spelling or by being in the list. Any receiver that is neither of these nor a call is still refused. The conditions for test clients move into `makes_test_client` with the same three cases, so Flask, FastAPI and Django clients are recognised exactly as before.

The list now holds more than test clients, so the old names would mislead. `test_client_bound` becomes `client_bound`, and the `test_clients` list and parameter become `clients`. All of these live in this file, in the anonymous namespace or as locals, so no caller is touched: `collect_calls_in` keeps its signature, and the visitors that call it with a body compile as they are.

The cost deserves a look, because the maker check runs for every call in a body, and now for a call receiver too. It is one pass over the module's imports with a few comparisons of short strings, and the alias or name is compared by reference without a copy. I keep the maker check ahead of `ts_node_parent`, as it is today, because finding a parent is the more expensive question and few calls make a client.

Three limits stay. A name counts for the whole body, so a variable that holds a session and is later given a dictionary is still taken for a client; test clients already work like this. A client stored on an attribute, such as `self.s = requests.Session()`, binds no local name and is still judged by the attribute's spelling. A `base_url` given to an `httpx` client is not put before the path either, which already holds for a variable named `client`.

A test should pin the `with` form and the assignment form for `s`, an aliased module, an imported and aliased class, and the request sent directly on the new object, each with its verb and path. The negative cases matter as much: `Session` imported from another package, and a `requests` module imported relatively, must yield no endpoint when the variable is `s`. One case for each kind of test client would show that splitting the condition has not changed them.

@@ -112,6 +112,20 @@
   return w.size() >= 7 && w.ends_with("session");
 }
 
+// What makes a client object in the HTTP client libraries, by module and
+// name: the object's `get`, `post`, ... send requests as the module's own do.
+constexpr std::string_view LIBRARY_CLIENTS[][2] = {{"requests", "Session"},
+                                                   {"requests", "session"},
+                                                   {"httpx", "Client"},
+                                                   {"httpx", "AsyncClient"},
+                                                   {"aiohttp", "ClientSession"}};
+
+bool library_client(std::string_view module, std::string_view name) {
+  for (const auto& maker : LIBRARY_CLIENTS)
+    if (maker[0] == module && maker[1] == name) return true;
+  return false;
+}
+
 std::optional<std::string_view> client_verb(std::string_view method) {
   static constexpr std::string_view VERBS[][2] = {{"get", "GET"},     {"put", "PUT"},       {"post", "POST"},
                                                   {"head", "HEAD"},   {"patch", "PATCH"},   {"delete", "DELETE"},
@@ -170,6 +184,31 @@
 
 namespace {
 
+// Whether the call makes a library's client object, under the names the
+// module's imports give it: `requests.Session()`, `rq.Session()` after
+// `import requests as rq`, `ClientSession()` after `from aiohttp import
+// ClientSession`. An import with a scope (a function's, or one under
+// `if TYPE_CHECKING:`) gives the module no name and is passed over.
+bool makes_library_client(const PyCallee& c, const PyParseState& st) {
+  const TSNode base = c.attribute_call ? c.object : c.function;
+  if (!is(base, "identifier")) return false;
+  const std::string_view name = text(base, st.source);
+  const std::string_view member = c.attribute_call ? text(c.attribute, st.source) : std::string_view{};
+  for (const auto& imp : st.imports) {
+    if (imp.scope) continue;
+    if (c.attribute_call) {
+      const auto* mod = std::get_if<vesk_code_domain::import_target::Module>(&imp.target);
+      if (mod == nullptr || !library_client(mod->path, member)) continue;
+      if ((mod->alias ? *mod->alias : mod->path) == name) return true;
+    } else {
+      const auto* sym = std::get_if<vesk_code_domain::import_target::Symbol>(&imp.target);
+      if (sym == nullptr || sym->level != 0 || !library_client(sym->module, sym->name)) continue;
+      if ((sym->alias ? *sym->alias : sym->name) == name) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the module binds `name` to Django's test client class by an import
 // (`from django.test import Client`, or `Client as C`).
 bool django_test_client(std::string_view name, const PyParseState& st) {
@@ -181,16 +220,22 @@
   return false;
 }
 
-// The name a test client made by this call is bound to: `c = app.test_client()`
-// (Flask), `c = TestClient(app)` (FastAPI, Starlette) or `c = Client()` with
-// Django's test client imported, or `with ... as c:` over such a call.
-std::optional<std::string_view> test_client_bound(TSNode call, const PyCallee& c, const PyParseState& st) {
+// Whether the call makes a test client: `app.test_client()` (Flask),
+// `TestClient(app)` (FastAPI, Starlette) or `Client()` with Django's test
+// client imported.
+bool makes_test_client(const PyCallee& c, const PyParseState& st) {
+  if (c.attribute_call) return present(c.attribute) && text(c.attribute, st.source) == "test_client";
+  if (!is(c.function, "identifier")) return false;
+  const std::string_view name = text(c.function, st.source);
+  return name == "TestClient" || django_test_client(name, st);
+}
+
+// The name a client made by this call (a test client or a library's) is
+// bound to: `c = TestClient(app)`, `s = requests.Session()`, or
+// `with ... as c:` over such a call.
+std::optional<std::string_view> client_bound(TSNode call, const PyCallee& c, const PyParseState& st) {
   const std::string_view source = st.source;
-  const bool makes = c.attribute_call
-                         ? present(c.attribute) && text(c.attribute, source) == "test_client"
-                         : is(c.function, "identifier") && (text(c.function, source) == "TestClient" ||
-                                                            django_test_client(text(c.function, source), st));
-  if (!makes) return std::nullopt;
+  if (!makes_test_client(c, st) && !makes_library_client(c, st)) return std::nullopt;
   const TSNode parent = ts_node_parent(call);
   // `with TestClient(app) as c:` binds c to the client.
   if (is(parent, "as_pattern") && is(ts_node_parent(parent), "with_item")) {
@@ -207,18 +252,22 @@
   return text(left, source);
 }
 
+// Whether a call's object sends HTTP requests: a name, or an attribute's last
+// name, spelled like a client; a name the body binds to a client (`clients`);
+// or a library's client used where it is made (`httpx.Client().get(...)`).
+bool client_object(TSNode o, const PyParseState& st, std::span<const std::string_view> clients) {
+  if (is(o, "call")) return makes_library_client(py_callee_of(o), st);
+  if (is(o, "attribute")) return client_receiver(text(field(o, "attribute"), st.source));
+  if (!is(o, "identifier")) return false;
+  const std::string_view word = text(o, st.source);
+  return client_receiver(word) || std::find(clients.begin(), clients.end(), word) != clients.end();
+}
+
 void client_call_step(TSNode call, const PyCallee& c, NodeId from, TSNode body, PyParseState& st,
-                      std::span<const std::string_view> test_clients) {
+                      std::span<const std::string_view> clients) {
   if (!c.attribute_call) return;
   TSNode o = c.object, a = c.attribute;
-  if (!present(o) || !present(a)) return;
-  std::string_view word;
-  if (is(o, "identifier")) word = text(o, st.source);
-  else if (is(o, "attribute")) word = text(field(o, "attribute"), st.source);
-  else return;
-  if (!client_receiver(word) &&
-      !(is(o, "identifier") && std::find(test_clients.begin(), test_clients.end(), word) != test_clients.end()))
-    return;
+  if (!present(o) || !present(a) || !client_object(o, st, clients)) return;
   TSNode args = field(call, "arguments");
   if (!present(args)) return;
   const std::string method = ascii_lower(text(a, st.source));
@@ -390,11 +439,11 @@
     }
     return WalkStep::Enter;
   });
-  // The names this body binds to a test client.
-  std::vector<std::string_view> test_clients;
+  // The names this body binds to a test client or a library's client.
+  std::vector<std::string_view> clients;
   for (const TSNode n : listed)
     if (body_kind(n) == BodyKind::Call)
-      if (auto bound = test_client_bound(n, py_callee_of(n), st)) test_clients.push_back(*bound);
+      if (auto bound = client_bound(n, py_callee_of(n), st)) clients.push_back(*bound);
   for (const TSNode n : listed) {
     const BodyKind k = body_kind(n);
     if (k == BodyKind::Attribute) {
@@ -419,7 +468,7 @@
     }
     const PyCallee c = py_callee_of(n);
     if (gather != nullptr && c.attribute_call) gather->callees.push_back(c.function);
-    client_call_step(n, c, from, from == st.module ? TSNode{} : start, st, test_clients);
+    client_call_step(n, c, from, from == st.module ? TSNode{} : start, st, clients);
 
     sqlalchemy_step(n, c, from, st);
     django_step(c, from, st);
